Several decodes in the cover decoder tests that should succeed check only the result code and the output bytes. The reported output length and CRC are compared in the worked example alone, on eleven bytes. No test checks that the decoder has used up its five streams, although the coding requires it.

Every cover decode that should succeed ought to be held to its whole report: result code, bytes, length, CRC and empty streams. There should also be decodes whose output ends just before, at and just after a write buffer border, because a length or CRC that goes wrong between buffers would pass unnoticed today.

The cover decoder answers with more than an output file. DeltaResult carries a message number, a CRC register over every byte written, and a length, and the shared runner also records how many bytes of each stream remain unread. A test of a successful rebuild should look at all of that. At the moment most of the success cases look at the message number and the file contents and stop there.

WorkedExample is the exception. It compares output_length with 11 and output_crc with Crc32Update over "ABCDzEFGIBC". ACoverReadsTheOutputWrittenSoFar, the comparison with the format's commands and the random round trip check result.result and the output bytes only. So the two numbers are verified on one output of eleven bytes, where a running CRC has little chance to go wrong.

The size matters because of how the output is written. DeltaSpace collects output in a buffer and its kBufferSize is 64 * 1024, that is 65536 bytes. Eleven bytes fit in one buffer, so in the worked example the CRC and the length probably come from a single pass over one piece. Whatever carries them from one buffer to the next is exercised by the larger cases, and those are the cases that do not look at them.

Take the output in ACoverReadsTheOutputWrittenSoFar. It has 70001 bytes of 'a', then "BCDE", then three more 'a', so 70008 bytes, which is 4472 more than one buffer. Suppose a decoder wrote the file correctly but reported only the second part, an output_length of 4472 with a CRC over those bytes. With the present lines the result is kOk and d.output equals to, so the test passes. With the full check the same decode fails, because 4472 is not 70008.

The leftover stream bytes are lost even earlier. RunDelta fills a left array in StreamRun, but Decode builds its Decoded from run.result and the file contents and drops the rest. No test in the fixture can ask about it. The cover coding says that every stream is used up exactly, so for a successful decode each of the five counts has to be 0. Carrying left along in Decoded costs one member and one more initializer.

I could simply repeat the worked example's length and CRC lines in each of the other tests. That is four or five assertions per case, and the next test somebody writes would again choose its own subset. One predicate, Rebuilt, that takes a Decoded and the expected bytes keeps the definition of a successful rebuild in one place, and each test says only which bytes it expects.

I make it return a ::testing::AssertionResult and not a plain bool, so that a failure says which part of the report is wrong. It also works under both EXPECT_TRUE and ASSERT_TRUE, and the random round trip needs the second form because it should stop at the first bad round. The leading :: is necessary, since inside ztx the name testing means the project's own support namespace.

The order of the checks inside Rebuilt follows what is most useful to read. A message other than kOk comes first, because everything after it is then only a consequence. The bytes come next, then the length, the CRC and the streams. For differing bytes I do not want to print the contents, as some outputs are over a megabyte. The message gives the two sizes and the first position where they differ, which is enough to tell a short file from a wrong byte. The scan for that position stops at the end of the shorter string, so a truncated output reports its own size as the position.

The CRC is computed from the expected bytes with Crc32Update starting at kCrcInitial, just as the worked example does. An empty output needs no special treatment: the register over nothing is 0xFFFFFFFF, which is also where it starts. That matters for the random rounds, where the new file can probably come out empty for some seed.

The predicate is meant only for cover decodes that should succeed. DeltaSpace flushes its buffer when a decoding succeeded, so after a failure the counted length may legitimately be larger than the file. Holding cancelled or damaged decodes to the same rule would claim something the interface does not promise. The format's own decoder also goes through Decode as a reference, and I do not apply the stream check to it, since its header does not state the same exact consumption rule.

Replacing the old assertions must not weaken anything. In WorkedExample the four comparisons become one call with "ABCDzEFGIBC", and that string has 11 characters, so the length and the CRC argument are the same as before. The check that runs the writer back to kExample stays. In the other three tests the message and byte comparisons are contained in Rebuilt, and the length, CRC and stream checks are new there.

Stronger checks on existing sizes still leave the border itself to chance. I therefore want a test that decodes outputs of kBufferSize - 1, kBufferSize and kBufferSize + 1 bytes, and the same three around twice that size. The source holds 2 * 65536 + 1 = 131073 random bytes from a fixed seed, enough for the largest output. Random bytes are preferable to a constant fill, because a block written twice or in the wrong place would then change the contents.

For each size the output is made in three ways, since bytes may reach the writer by different paths. One cover over the source with a difference at its last byte exercises covered bytes and puts a change right at the end. No covers at all sends everything through the uncovered stream. The third way writes the first half uncovered and then covers the output's own past, which forces reads of bytes that may still be in the buffer or already in the file.

The third shape deserves a check by hand at an odd size. For 65537 bytes, half is 32768 and the cover has length 32769 at address 131073, which is byte 0 of the output. Its last byte reads output byte 32768, the first byte the cover itself wrote, so the run overlaps by one. That is allowed by the address space, and the expected string is built by the same rule, each byte equal to the one half positions earlier. For an even size such as 65536 the cover ends exactly where it began to write, with no overlap.

@@ -1,7 +1,8 @@
 /*
  * Tests the cover decoder against a source file on disk: streams are written by hand or by the
- * cover writer, decoded through the shared delta runner, and the output file, result code, length
- * and CRC are checked. CoverTest::Decode writes the source, clears the previous output, runs the
+ * cover writer and decoded through the shared delta runner. Rebuilt holds a decode that should
+ * succeed to its whole report: result code, output file, length, CRC, and no stream byte left
+ * unread. CoverTest::Decode writes the source, clears the previous output, runs the
  * decoder and closes both handles before reading the output back, so one test can decode several
  * times in one temp folder. Parameterized damage cases expect a given message and an output no
  * longer than the size given. Two round trips compare against the general delta decoder's output
@@ -50,11 +51,44 @@
   bool cancel = false;
 };
 
-// The decoder's result together with the bytes the output file held after the run.
+// The decoder's result together with the bytes the output file held after the run and the number
+// of bytes each stream still held.
 struct Decoded {
   DeltaResult result;
   std::string output;
+  std::array<std::uint32_t, kStreamCount> left{};
 };
+
+// Whether a cover decode made exactly the expected bytes and reported them rightly. Only for
+// decodes that should succeed: after a failure the reported length may count bytes that never
+// reached the file. A failure names the first part of the report that is wrong; of differing
+// outputs it gives the sizes and the position, as some are too long to print.
+::testing::AssertionResult Rebuilt(const Decoded& d, const std::string& expected) {
+  if (d.result.result != msg::kOk) {
+    return ::testing::AssertionFailure() << "the decode ended with message " << d.result.result;
+  }
+  if (d.output != expected) {
+    size_t at = 0;
+    while (at < d.output.size() && at < expected.size() && d.output[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the output holds " << d.output.size() << " bytes, expected "
+                                         << expected.size() << ", and differs first at " << at;
+  }
+  if (d.result.output_length != expected.size()) {
+    return ::testing::AssertionFailure() << "the reported length is " << d.result.output_length << ", the output's "
+                                         << expected.size();
+  }
+  const std::uint32_t crc =
+      Crc32Update(kCrcInitial, expected.data(), static_cast<std::uint32_t>(expected.size()));
+  if (d.result.output_crc != crc) {
+    return ::testing::AssertionFailure() << "the reported CRC is " << d.result.output_crc << ", the output's " << crc;
+  }
+  for (int i = 0; i < kStreamCount; ++i) {
+    if (d.left[i] != 0) {
+      return ::testing::AssertionFailure() << "stream " << i << " has " << d.left[i] << " bytes left";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CoverTest : public ::testing::Test {
  protected:
@@ -73,7 +107,7 @@
     // file is closed.
     in.Reset();
     out.Reset();
-    return Decoded{run.result, dir_.Read("output")};
+    return Decoded{run.result, dir_.Read("output"), run.left};
   }
 
   // Members are built in declaration order: os_ must exist before files_ takes *os_.
@@ -95,10 +129,7 @@
 // writer backwards from the same covers to the hand-made streams.
 TEST_F(CoverTest, WorkedExample) {
   const Decoded d = Decode(kSource, kExample, Covered(8), 11);
-  EXPECT_EQ(d.result.result, msg::kOk);
-  EXPECT_EQ(d.output, "ABCDzEFGIBC");
-  EXPECT_EQ(d.result.output_length, 11u);
-  EXPECT_EQ(d.result.output_crc, Crc32Update(kCrcInitial, "ABCDzEFGIBC", 11));
+  EXPECT_TRUE(Rebuilt(d, "ABCDzEFGIBC"));
   EXPECT_EQ(WriteCoverStreams(kSource, "ABCDzEFGIBC", {{0, 0, 4}, {5, 4, 4}, {9, 1, 2}}), kExample);
 }
 
@@ -135,8 +166,41 @@
   // reads the output's start again.
   const std::vector<Cover> covers = {{1, 8, 70000}, {70001, 1, 4}, {70005, 8, 3}};
   const Decoded d = Decode(kSource, WriteCoverStreams(kSource, to, covers), Covered(8), static_cast<std::uint32_t>(to.size()));
-  EXPECT_EQ(d.result.result, msg::kOk);
-  EXPECT_TRUE(d.output == to);
+  EXPECT_TRUE(Rebuilt(d, to));
+}
+
+// Outputs that end just before, at and just behind a border of the write
+// buffer: the length and the CRC go on from one buffer to the next, whichever
+// way the bytes are made.
+TEST_F(CoverTest, OutputsThatEndAroundABufferBorder) {
+  constexpr std::uint32_t kBuffer = DeltaSpace::kBufferSize;
+  // Random bytes, so that a buffer written twice or in the wrong place shows in the output.
+  std::mt19937 rng(20261214);
+  std::string from(2 * kBuffer + 1, '\0');
+  for (char& c : from) c = static_cast<char>(rng());
+  const auto from_size = static_cast<std::uint32_t>(from.size());
+  const auto rebuild = [&](const std::string& to, const std::vector<Cover>& covers) {
+    return Decode(from, WriteCoverStreams(from, to, covers), Covered(from_size),
+                  static_cast<std::uint32_t>(to.size()));
+  };
+  const std::uint32_t sizes[] = {kBuffer - 1,     kBuffer,     kBuffer + 1,
+                                 2 * kBuffer - 1, 2 * kBuffer, 2 * kBuffer + 1};
+  for (const std::uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    // One cover of the source, with a difference at its last byte.
+    std::string covered = from.substr(0, size);
+    covered.back() = static_cast<char>(covered.back() + 1);
+    EXPECT_TRUE(Rebuilt(rebuild(covered, {{0, 0, size}}), covered));
+    // No cover: every byte comes from the stream of uncovered bytes.
+    const std::string uncovered = from.substr(from.size() - size);
+    EXPECT_TRUE(Rebuilt(rebuild(uncovered, {}), uncovered));
+    // The first half uncovered, the rest a cover of the output from its start; with an odd size
+    // the cover's last byte reads the first one it wrote itself.
+    const std::uint32_t half = size / 2;
+    std::string repeated = from.substr(0, half);
+    for (std::uint32_t i = half; i < size; ++i) repeated += repeated[i - half];
+    EXPECT_TRUE(Rebuilt(rebuild(repeated, {{half, from_size, size - half}}), repeated));
+  }
 }
 
 // The rebuild stops at the first block written after a cancel is confirmed.
@@ -268,8 +332,7 @@
     // output, and Covered(8) drops the format's tail period, flags and block size.
     const Decoded covered = Decode(kSource, WriteCoverStreams(kSource, format.output, CoversOf(c.p, c.commands)),
                                    Covered(8), c.p.output_size);
-    EXPECT_EQ(covered.result.result, msg::kOk);
-    EXPECT_EQ(covered.output, format.output);
+    EXPECT_TRUE(Rebuilt(covered, format.output));
   }
 }
 
@@ -321,8 +384,7 @@
     // always written whole.
     const Decoded d = Decode(from, WriteCoverStreams(from, to, covers, shortest),
                              Covered(static_cast<std::uint32_t>(from.size())), static_cast<std::uint32_t>(to.size()));
-    ASSERT_EQ(d.result.result, msg::kOk) << round;
-    ASSERT_TRUE(d.output == to) << round;
+    ASSERT_TRUE(Rebuilt(d, to)) << round;
   }
 }
 
